Two of the plug-in loading tests leave the library open when they finish, so it stays mapped for the rest of the test process and later tests can inherit its statics. They should close what they opened, and the object-counting test should also confirm that the library can then be loaded again with no objects alive.

Both tests hold a raw `handle` and end without a `dlclose`. One stops after its last `dlsym` check for the hidden `createPluginFilter` names, the other after `canUnload` returns 0. The dynamic loader counts references per library, so each leaked handle keeps the library mapped until the process exits. `PluginLibrary` unmaps in its destructor, but while a leaked reference remains, that cannot release the mapping. A later test in the same process that opens the same path then gets the old statics instead of a fresh load. The counting test also stops just short of what a count of 0 is meant to allow.

I close the handle explicitly at the end of each test and check that `dlclose` returns 0. A scope guard would also cover early exits, but in the counting test an early exit can happen while an instance or the message thread is still alive, and unmapping the code under them could crash the process. For the same reason the last `canUnload` check becomes an `ASSERT_EQ`. If the count is 1 there, the present test records the failure and ends. With `dlclose` following it, the test has to stop at that point, so the failure is reported and the library deliberately stays mapped.

When the count is 0, the present test finishes with its reference still held. The new test releases it, opens the same path again and expects 0 once more. The old function pointers belong to the closed handle, so `canUnload` has to be looked up again before that call. The second handle is closed as well.

I do not assert that the library has really left memory. A successful `dlclose` only drops a reference, and the loader may keep a library resident for reasons of its own, such as unique C++ symbols. The return value of `dlclose` and the count after reloading hold in either case, so those are what the test should pin down.

@@ -82,6 +82,9 @@
     // Both the plain and the mangled C++ spelling are checked, so the name is hidden however it
     // would be exported.
     EXPECT_EQ(dlsym(handle, "_Z18createPluginFilterv"), nullptr);
+    // No session was started, so the library can be closed at once. A handle left open would keep
+    // its statics alive for the tests that follow in this process.
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 // This test drives the raw C entry points without PluginLibrary. As the checks below show,
@@ -137,7 +140,19 @@
     EXPECT_NE(third, nullptr);
     factory->destroyInstance(third);
     EXPECT_EQ(shutdown(), VYR_OK);
+    // Any other count ends the test here, because closing the library under live objects or a
+    // running message thread could crash the process.
+    ASSERT_EQ(canUnload(), 0);
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+
+    // The library can be loaded again and starts with no objects. The pointers from above belong
+    // to the closed handle, so canUnload is looked up anew.
+    handle = dlopen(GetParam().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    canUnload = reinterpret_cast<VyrResult (*)()>(dlsym(handle, "ACFCanUnloadNow"));
+    ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), 0);
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 TEST_P(EveryDeliverable, RefusesUnusableInstanceRequests)
